When the application itself has been started inside a Windows job object that accepts no job nested in it, such as one with user-interface limits, the server can't be started: spawning fails because the new process can't be put into our own job. This happens even where the launcher's job explicitly permits processes to leave it. In that case the server should start anyway, outside the launcher's job but still in ours, so that it still ends with us. Where nesting works, the server must stay in the launcher's job as today, and where leaving isn't permitted, the present error should remain.

The present code creates the process suspended with `CreateProcessW` and then calls `AssignProcessToJobObject` to put it into our own job. If that call fails, it ends the process with `TerminateProcess` and returns the error "cannot put the process into a job object" followed by the system's text. There is exactly one attempt, and nothing looks at why the assignment was refused or at whether our own process is running inside somebody else's job.

That matters because a child process normally starts in the same job as its parent. If a launcher has put us into a job, the suspended process is already in that job when we try to assign it to ours. Since Windows 8 the system handles this by nesting one job in the other, so the assignment usually works. Nesting isn't possible when one of the jobs has user-interface limits, though, and before Windows 8 it doesn't exist at all. In those cases the assignment fails, normally with `ERROR_ACCESS_DENIED`.

The consequence is severe for this program. The application starts its server through `spawn`, so a refused assignment means that there is no server in that session. The launcher may well have foreseen the need: a job can carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which says that a process in it may create children outside it. The creation flags in the present code don't include `CREATE_BREAKAWAY_FROM_JOB`, so that permission is never used for the server.

The simplest cure would be to pass `CREATE_BREAKAWAY_FROM_JOB` always. I don't want that, for two reasons. If the surrounding job doesn't permit leaving, `CreateProcessW` fails outright with that flag, so starts that succeed through nesting today would begin to fail. Where leaving is permitted, the server would also drop out of the launcher's job without need, and whatever accounting or limits the launcher applies to us would no longer cover it.

The other easy answer is to carry on without our own job when the assignment fails. That would break what `spawn` promises, namely that the process and everything it starts end with this process however it ends. A server left in the launcher's job alone could outlive us, so being in our job isn't negotiable. What can give way is membership of the launcher's job, and only where the launcher allows it.

So I keep the first attempt exactly as it is and add a second one for the refused case. When the assignment fails with `ERROR_ACCESS_DENIED` and our surrounding job permits leaving, the first process is ended and another is created with `CREATE_BREAKAWAY_FROM_JOB`, still suspended. That one is assigned to our job before its thread is resumed. The first process has not run a single instruction by then, so ending it loses nothing, and the server's own code still begins only once.

To learn whether leaving is permitted I ask the system rather than guess. `IsProcessInJob` with a null job tells whether the current process is in any job. `QueryInformationJobObject` with a null job then reads the limits of the job we are in, or of the innermost one if several are nested. If either call fails, or the process is in no job, `own_job_allows_breakaway` returns false and the original error is returned. A wrong "no" therefore costs nothing compared with today.

Take a launcher whose job has a user-interface limit and `LimitFlags` of 0x800, which is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Under the present lines `CreateProcessW` succeeds, the assignment fails with error 5, the process is terminated and the caller gets the job object error. Under the new lines `code` is 5 and 0x800 & 0x800 is nonzero, so the second process is created outside the launcher's job. Its assignment has nothing to nest in and succeeds, and its thread is resumed.

Now take the same launcher with `LimitFlags` of 0x2000, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` alone. The assignment again fails with error 5, but 0x2000 & 0x800 is 0, so no second process is created. The caller gets the same error as today, with the same wording. Error codes other than `ERROR_ACCESS_DENIED` also lead straight to that error, because leaving a job is no remedy for them.

The second attempt can fail too. Jobs may be nested, and a process that leaves the innermost one still stays in an outer job that doesn't permit leaving, and that outer job may refuse ours just the same. In that case the second process is terminated as well, so no suspended process is left behind. I return the error from the first assignment in both late failures, because it names the real obstacle, whereas a bare text from the second `CreateProcessW` would not mention a job at all.

Creating a process twice means the creation code has to be callable twice, so I move it into `create_suspended`, which takes the command, the prepared startup information and the job flag. The quoted command line and the environment block are built inside it. That suits the second call, because `CreateProcessW` takes a writable command line and each attempt should start from a fresh one. The message about paths of `MAX_PATH` characters or more moves along with its wording untouched, and an ordinary creation failure still returns the system's text.

The handles need some care. `InheritableWhileAlive` is now constructed inside `create_suspended` from the three standard handles in `startup`, so the pipe ends are inheritable only around each `CreateProcessW` call and not while the job is being queried. The terminated first process may hold its inherited copies for a moment longer, until the system has finished ending it. I don't wait for that, since the process runs no code and its copies close with it.

The identity of the server must come from the attempt that survives. `created` is replaced as a whole by the second result, so its process handle, thread handle and `pid` always belong together, and `shared` takes both the handle and the id from it. A mismatch here would be nasty: the application reads the child's `pid`, and it would then name a process that has already ended.

A test should run a helper inside a job with a user-interface limit and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, have it call `spawn`, and check that the child runs, that it is not in the launcher's job and that `kill` ends it. The same helper without the breakaway limit should get the job object error. A third case, in a job without user-interface limits, should find the child still in the launcher's job even when leaving is permitted, which pins down that nesting comes first.

@@ -10,6 +10,11 @@
 // (an editor with unsaved work, say) is left out of the job and lives on.
 // Nothing leaves the job silently: without that flag a process stays in.
 //
+// When whoever started us put us into a job as well, the child's job nests in
+// that one. Some jobs take none inside them (one with user-interface limits,
+// any before Windows 8); if such a job lets processes leave it, the child is
+// started outside it, in its own job only, and so still ends with us.
+//
 // Only the three pipe ends are inherited: an explicit handle list, so no
 // handle of ours that happens to be inheritable leaks into the server. Our
 // ends of the output pipes are named pipes opened for overlapped reads, so
@@ -46,6 +51,17 @@
 constexpr std::size_t drain_limit = 4 * output_pipe_capacity;
 
 Error last_error(const char* what) { return Error{std::string(what) + ": " + error_text(::GetLastError())}; }
+
+// Whether we run in a job (the innermost, if several are nested) that lets
+// our children be started outside it.
+bool own_job_allows_breakaway() {
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 struct OutputPipe {
     OwnedHandle ours;    // read end, overlapped
@@ -341,6 +357,44 @@
     std::vector<HANDLE> handles_;
 };
 
+// A process that has not run an instruction yet.
+struct SuspendedProcess {
+    OwnedHandle process;
+    OwnedHandle thread;
+    DWORD pid = 0;
+};
+
+// Creates the command's process with the streams and attributes of `startup`.
+// `job_flag` is 0, or CREATE_BREAKAWAY_FROM_JOB to start it outside the job we
+// run in.
+Result<SuspendedProcess> create_suspended(const Command& command, STARTUPINFOEXW& startup, DWORD job_flag) {
+    const std::wstring program = wide(command.program);
+    // The program alone, quoted: Windows file names cannot hold a quote.
+    std::wstring command_line = L"\"" + program + L"\"";
+    std::wstring environment = environment_block(command);
+    PROCESS_INFORMATION started{};
+    const STARTUPINFOW& streams = startup.StartupInfo;
+    InheritableWhileAlive inheritable({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT | job_flag,
+                          environment.data(), nullptr, &startup.StartupInfo, &started)) {
+        const DWORD error = ::GetLastError();
+        // Windows starts no program from a path of MAX_PATH characters or
+        // more, and then says that the file is not there although it is.
+        if (program.size() >= MAX_PATH)
+            return Error{"its path is " + std::to_string(program.size()) +
+                         " characters long, and Windows cannot start a program from a path longer than " +
+                         std::to_string(MAX_PATH - 1) + " characters: " + command.program};
+        return Error{error_text(error)};
+    }
+    SuspendedProcess created;
+    created.process.reset(started.hProcess);
+    created.thread.reset(started.hThread);
+    created.pid = started.dwProcessId;
+    return created;
+}
+
 }  // namespace
 
 Result<Command> sidecar_command(std::string_view name) {
@@ -397,34 +451,23 @@
     startup.StartupInfo.hStdError = inherited[2];
     startup.lpAttributeList = attributes;
 
-    const std::wstring program = wide(command.program);
-    // The program alone, quoted: Windows file names cannot hold a quote.
-    std::wstring command_line = L"\"" + program + L"\"";
-    std::wstring environment = environment_block(command);
-    PROCESS_INFORMATION started{};
-    {
-        InheritableWhileAlive inheritable({inherited[0], inherited[1], inherited[2]});
-        if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                                  EXTENDED_STARTUPINFO_PRESENT,
-                              environment.data(), nullptr, &startup.StartupInfo, &started)) {
-            const DWORD error = ::GetLastError();
-            // Windows starts no program from a path of MAX_PATH characters or
-            // more, and then says that the file is not there although it is.
-            if (program.size() >= MAX_PATH)
-                return Error{"its path is " + std::to_string(program.size()) +
-                             " characters long, and Windows cannot start a program from a path longer than " +
-                             std::to_string(MAX_PATH - 1) + " characters: " + command.program};
-            return Error{error_text(error)};
-        }
-    }
-    OwnedHandle process(started.hProcess), thread(started.hThread);
-    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+    auto created = create_suspended(command, startup, 0);
+    if (!created) return created.error();
+    if (!::AssignProcessToJobObject(job.get(), created->process.get())) {
+        const DWORD code = ::GetLastError();
         const Error error = last_error("cannot put the process into a job object");
-        ::TerminateProcess(process.get(), 1);
-        return error;
-    }
-    ::ResumeThread(thread.get());
+        ::TerminateProcess(created->process.get(), 1);
+        // The job we run in may take no other inside it. Where it lets
+        // processes leave, one started outside it can still join ours.
+        if (code != ERROR_ACCESS_DENIED || !own_job_allows_breakaway()) return error;
+        created = create_suspended(command, startup, CREATE_BREAKAWAY_FROM_JOB);
+        if (!created) return error;
+        if (!::AssignProcessToJobObject(job.get(), created->process.get())) {
+            ::TerminateProcess(created->process.get(), 1);
+            return error;
+        }
+    }
+    ::ResumeThread(created->thread.get());
     // Ours to read; theirs now belong to the child alone, so the pipes end
     // when the child (and whatever inherited them from it) has gone.
     stdin_read.reset();
@@ -432,9 +475,9 @@
     stderr_pipe->theirs.reset();
 
     auto shared = std::make_shared<Shared>();
-    shared->process = std::move(process);
+    shared->process = std::move(created->process);
     shared->job = std::move(job);
-    shared->pid = started.dwProcessId;
+    shared->pid = created->pid;
     SpawnedProcess spawned;
     spawned.events =
         std::make_unique<WindowsEvents>(shared, std::move(stdout_pipe->ours), std::move(stderr_pipe->ours));
